The test case for the cashier keys drives three unrelated stories on one database: keys that need a right word, the gift list and a held sale. A failure early on muddles the later ones, and each story inherits the grants before it.

Give each story its own case that starts from its own grants. Refusal is checked for two keys only, so also cover the other unconditional keys that ask for a right word. Also pin that the gift list stays shut without its own right, and which numbers a held sale and the window after it are offered under.

The case I am changing runs the cashier window three times. The first run holds the grant "打折" and checks F8, Ctrl+F2 and F12. Then the case grants "查看积分表" and "POS_Gift" and runs again for the gift list. The third run presses F6 and follows the held sale. All three share one main window, one message recorder and one list of opened titles, so the second and third stories begin with whatever the earlier ones left behind.

That sharing has two costs. If the discount part goes wrong, the checks for the gift list and the held sale run on a disturbed state, and their failures say little. It also hides what each story needs. The held sale runs under a mixture of "打折", "查看积分表" and "POS_Gift" only because those grants happen to be there, and a reader could take them for a requirement of F6.

The obstacle to splitting is the local lambda `run`. It schedules the key presses, replaces `ShowModalWindow` so that titles are collected and the windows deleted, closes the cashier window and flushes the deferred deletes. Four cases need it, and copying about twenty lines into each would be worse than the present state. So I move it into the fixture as `runCashier`, with `opened` as a fixture member. A fixture object is made anew for every case, so the list always starts empty without any clearing.

The behaviour of the helper stays as it is. It still posts a zero timer on the main window before `RunEntry`, because that call waits until the cashier window is gone and the keys must be pressed from inside the wait. It still records `checked` and expects it afterwards, so a run in which no cashier window appears fails instead of passing quietly. The only difference in shape is an early return where the window is missing.

The second weakness is coverage. The present lines show the refusal "你无此权限!" for Ctrl+F2 and F12 and for no other key. The window publishes its keys as an ordered table, `KeyTable()`, in which each row has a key, a modifier kind, an optional right word and an optional condition. The class's own comment says that a row whose right is missing shows exactly that message. The test can therefore take its keys from the table, and a key that is given a right word later comes under the check without anyone editing a list.

I considered writing the keys and their words out by hand instead. That would pin the assignment of words to keys, but it would repeat the table and need upkeep with it. The explicit Ctrl+F2 and F12 checks stay where they are as fixed points, so the walk over the table supplements them and does not replace them.

The walk has to respect the order of the table. The rows are tested in order, so for one combination of key and modifier only the first matching row counts. `keysRefusedWith` remembers each combination in a set and looks only at its first row. If that first row carries an `applies` condition, the combination is left out, because which row takes the key then depends on the state of the window, and a test that guessed at it would be fragile.

Take F12 under the grant "打折". In the present case it is pressed once by hand and answered with "你无此权限!". In the walk, its right word "查看积分表" differs from "打折", so provided its first row is unconditional, it lands in the list and the same message is expected. F8 is the opposite example: its panel opens under "打折", so its word is presumably the granted one, and `keysRefusedWith` leaves it out. Pressing it would open the discount panel, which is not a refusal.

The modifiers need a small translation. `PosKey::Plain` becomes no modifier, `Ctrl` becomes `Qt::ControlModifier`, and `CtrlAlt` becomes both Control and Alt. The recorder is cleared before each key, so an old refusal cannot stand in for a missing one. After the loop I check that the second discount panel is hidden, that the grid is in no edit mode and that no window was opened, since a refusal must not also run the command. An assertion that the list is not empty stops the case from passing on nothing.

For the gift list, the present lines grant "查看积分表" and "POS_Gift" together and then see "积分礼品档案" open. They do not show that the second grant matters. The new case first grants only "查看积分表", presses F12 and expects `opened` to stay empty. It then grants "POS_Gift" and expects the title and no message. I leave the wording of the refusal in the first run unchecked, because the text for that function right is not established here and the closed window is what counts.

The held sale gets its own case under the single grant "打折". That should be enough: in the present lines F6 works without any word being granted for it, and nothing suggests that it leans on the gift grants. The existing checks stay: the message "当前挂单号为 1", the visible parentless window in slot 1, the empty slot 0, and the main window disabled until that window closes.

What those checks miss is the take-back side, which is the reason for holding a sale. `TakeBackNumbers(ownSlot)` gives slot plus one for every other taken slot. Directly after F6 the first window still sits in slot 0, so a window in slot 1 is offered "1", and I check this while both windows exist. Once the first window has closed, only slot 1 is taken: the query for slot 0 gives "2" and the query for slot 1 gives nothing. After the held window closes, slot 1 reads as empty and slot 0 is offered nothing either.

I also compare `HoldSlot` of the remaining window with 1, so that the window's own idea of its place agrees with the slot it is found in. I do not put goods into the held sale. Closing a window that has both goods and a held sale may ask something more, and that belongs in a test of the closing rules, not in one about the main window and the slots.

The price of the split is a fresh database and main window for each case, which is how this fixture works anyway. No existing expectation is dropped or loosened. `QSet` and `std::function` are now used directly in the fixture, so I include their headers instead of relying on other headers to bring them in.

@@ -22,8 +22,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,54 @@
             if (auto* pos = qobject_cast<TfrmPosBillDOS*>(w); pos && pos->isVisible())
                 return pos;
         return nullptr;
+    }
+    // Titles of the windows the cashier window asked to show modally.
+    QStringList opened;
+    // Runs 商品销售, hands the shown cashier window to keys and closes it;
+    // the windows it would show modally are noted in opened and deleted.
+    void runCashier(const std::function<void(TfrmPosBillDOS*)>& keys)
+    {
+        bool checked = false;
+        QTimer::singleShot(0, form, [&] {
+            TfrmPosBillDOS* w = cashierWindow();
+            if (!w)
+                return;
+            w->ShowModalWindow = [this](QWidget* window) {
+                opened << window->windowTitle();
+                delete window;
+            };
+            keys(w);
+            checked = true;
+            w->close();
+        });
+        form->RunEntry(*FindMainMenuEntry("actPos"));
+        flushDeletes();
+        EXPECT_TRUE(checked);
+    }
+    // The keys that ask for another right word than the granted one. The
+    // first row of a key takes it; a key whose first row has a condition is
+    // left out.
+    static QList<TfrmPosBillDOS::PosKey> keysRefusedWith(const QString& granted)
+    {
+        QList<TfrmPosBillDOS::PosKey> keys;
+        QSet<QPair<int, int>> taken;
+        for (const TfrmPosBillDOS::PosKey& k : TfrmPosBillDOS::KeyTable()) {
+            const QPair<int, int> combination(k.key, int(k.mod));
+            if (taken.contains(combination))
+                continue;
+            taken.insert(combination);
+            if (k.right && !k.applies && QString::fromUtf8(k.right) != granted)
+                keys << k;
+        }
+        return keys;
+    }
+    static Qt::KeyboardModifiers modifiersOf(const TfrmPosBillDOS::PosKey& k)
+    {
+        if (k.mod == TfrmPosBillDOS::PosKey::CtrlAlt)
+            return Qt::ControlModifier | Qt::AltModifier;
+        if (k.mod == TfrmPosBillDOS::PosKey::Ctrl)
+            return Qt::ControlModifier;
+        return Qt::NoModifier;
     }
     // What the test checks while the cashier window is open.
     void whileOpen(TfrmPosBillDOS* pos)
@@ -154,26 +205,7 @@
     TMainForm* f = makeForm();
     f->show();
     grant("Pos", "打折");
-    QStringList opened;
-    auto run = [&](const std::function<void(TfrmPosBillDOS*)>& keys) {
-        bool checked = false;
-        QTimer::singleShot(0, f, [&] {
-            TfrmPosBillDOS* w = cashierWindow();
-            if (w) {
-                w->ShowModalWindow = [&opened](QWidget* window) {
-                    opened << window->windowTitle();
-                    delete window;
-                };
-                keys(w);
-                checked = true;
-                w->close();
-            }
-        });
-        f->RunEntry(*FindMainMenuEntry("actPos"));
-        flushDeletes();
-        EXPECT_TRUE(checked);
-    };
-    run([&](TfrmPosBillDOS* w) {
+    runCashier([&](TfrmPosBillDOS* w) {
         QTest::keyClick(w->edtMatCode, Qt::Key_F8);
         EXPECT_TRUE(w->pnlDiscount->isVisible());
         w->btnDiscountCancelClick();
@@ -185,19 +217,59 @@
         EXPECT_EQ(msgs.last(), "你无此权限!");
     });
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+TEST_F(PosEntry, AKeyWithoutItsRightWordOnlyTellsSo)
+{
+    MsgRecorder msgs;
+    makeForm()->show();
+    grant("Pos", "打折");
+    const QList<TfrmPosBillDOS::PosKey> refused = keysRefusedWith("打折");
+    ASSERT_FALSE(refused.isEmpty());
+    runCashier([&](TfrmPosBillDOS* w) {
+        for (const TfrmPosBillDOS::PosKey& k : refused) {
+            msgs.clear();
+            QTest::keyClick(w->edtMatCode, static_cast<Qt::Key>(k.key), modifiersOf(k));
+            EXPECT_EQ(msgs.last(), "你无此权限!") << k.right;
+        }
+        EXPECT_FALSE(w->pnlDiscountEx->isVisible());
+        EXPECT_TRUE(w->LineModel()->editField().isEmpty());
+    });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PosEntry, TheGiftListNeedsItsOwnRightBesideTheWord)
+{
+    MsgRecorder msgs;
+    makeForm()->show();
     grant("Pos", "查看积分表");
+    runCashier([](TfrmPosBillDOS* w) { QTest::keyClick(w->edtMatCode, Qt::Key_F12); });
+    EXPECT_TRUE(opened.isEmpty());
+
     grant("POS_Gift", "新增");
-    run([&](TfrmPosBillDOS* w) {
+    runCashier([&](TfrmPosBillDOS* w) {
         msgs.clear();
         QTest::keyClick(w->edtMatCode, Qt::Key_F12);
         EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
     });
     EXPECT_EQ(opened, QStringList{"积分礼品档案"});
-    EXPECT_TRUE(f->isEnabled());
-
-    // A held sale's window outlives the first one; the main window waits for both.
-    run([&](TfrmPosBillDOS* w) { QTest::keyClick(w->edtMatCode, Qt::Key_F6); });
+    EXPECT_TRUE(form->isEnabled());
+}
+
+// The window opened by holding a sale outlives the first one; the main window
+// waits for both.
+TEST_F(PosEntry, TheMainWindowWaitsForTheWindowOpenedByHolding)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("Pos", "打折");
+    runCashier([](TfrmPosBillDOS* w) {
+        QTest::keyClick(w->edtMatCode, Qt::Key_F6);
+        // The sale put aside keeps slot 0; a window in slot 1 is offered it.
+        EXPECT_EQ(HeldBills::FormAt(0), w);
+        EXPECT_EQ(HeldBills::TakeBackNumbers(1), QStringList{"1"});
+    });
     EXPECT_EQ(msgs.last(), "当前挂单号为 1");
     auto* held = qobject_cast<TfrmPosBillDOS*>(HeldBills::FormAt(1));
     ASSERT_NE(held, nullptr);
@@ -205,8 +277,14 @@
     EXPECT_EQ(held->parentWidget(), nullptr);
     EXPECT_EQ(HeldBills::FormAt(0), nullptr);
     EXPECT_FALSE(f->isEnabled());
+    // Only slot 1 is taken now: offered to slot 0, with nothing left for itself.
+    EXPECT_EQ(held->HoldSlot, 1);
+    EXPECT_EQ(HeldBills::TakeBackNumbers(0), QStringList{"2"});
+    EXPECT_TRUE(HeldBills::TakeBackNumbers(1).isEmpty());
     held->close();
     flushDeletes();
+    EXPECT_EQ(HeldBills::FormAt(1), nullptr);
+    EXPECT_TRUE(HeldBills::TakeBackNumbers(0).isEmpty());
     EXPECT_EQ(cashierWindow(), nullptr);
     EXPECT_TRUE(f->isEnabled());
 }
